Several of the MatrixText tests cannot catch the mistakes they are written for. The bad-prefix cases begin with sizes that are already 0. The clamping case says that nothing outside is touched but never looks at the cells. The 12-wide case ignores where the surplus numbers of its last row go. The random run seldom produces a complete size prefix and checks nothing after reading the text as a .mat file. Please make these tests fail when sizes are left stale or when cells outside the matrix are overwritten, without loosening any existing check.

The weakness is in the tests and not in the parser. The header says that ParseMatrixText takes width and height from the prefix, with 0 where they are missing, clamps them to 0 to 10, and leaves a cell's number alone when its element cannot be read. Four tests here touch that contract, but each has a blind spot where a broken parser would still pass. I want those blind spots closed while every current expectation stays.

The clearest one is textWithoutThePrefixGivesAnEmptyMatrix. It declares a fresh MatrixGrid for each text, and a fresh grid has width 0 and height 0. Take "3x2 1 2" and imagine a parser that returns false at once without assigning the sizes. Under the present lines EXPECT_FALSE passes, and both size checks pass too, because the zeros come from the constructor. In an editor that reuses a grid, the old sizes would survive. If the grid starts as 4 wide and 5 high instead, that parser leaves 4 and 5, and both size checks fail.

The clamping test has a similar problem with the cells. Its name promises that nothing outside is touched, and its comment says that the 5.000000 after "(-3x-7)" is stored nowhere. The only evidence it gathers is ActiveElements, which returns height rows of width numbers and so is empty for a 0 by 0 matrix whatever the cells hold. If the parser wrote 5 into the first cell, the present test would pass. With a grid whose first cell starts at 101, comparing the whole elements array shows 5 against 101 and fails.

The same comparison suits "(2147483647x99999)". Both sizes clamp to 10, so the whole grid is in use, but the text holds no elements at all. By the contract every unreadable element keeps the grid's number, so all 100 cells must equal their starting values. I still leave the return value unchecked there, but I reword the comment, because the case is now about the cells as well as the clamp.

In the 12-wide case the numbers run from 1 to 24. The current checks look at the width and at the two ends of row 1, which are 13 and 22. They would miss 23 and 24 spilling into the start of row 2, and they never look at row 0. I add the full first row, 1 to 10, the height of 2, and a check that the cells beyond the active part keep their numbers. With the prepared grid, row 2 starts with 121 and 122, so a spill of 23 and 24 is caught at once.

All of this needs a starting grid that is visibly not fresh. Filling it with one constant other than 1 would show an overwrite, but it would not show a number copied from one cell to another. Distinct numbers from 101 to 200 show both, and they cannot be confused with the small numbers in the fixed texts. One helper that sets the 4 by 5 size and those numbers serves all four tests, and a second one compares the cells past the resulting sizes with an earlier copy. I return a bool from the second helper so that the random loop can use ASSERT_TRUE, stop at the first bad text and print it.

The random run has two gaps. Half its rounds begin with an opening bracket, but the alphabet has 19 characters, so the chance that the next four form a digit, an x, a digit and a closing bracket is only about 1 in 1300. Longer numbers add some more, but most bracketed rounds still end in the missing-prefix path. I therefore give half of the bracketed rounds a complete prefix with sizes from 0 to 15. That range covers sizes in the grid and sizes past it, and the expected result is simply the smaller of the size and 10. The other rounds keep purely random characters, so malformed text is still covered.

The second gap is at the end of each round, where ParseMatFile runs and nothing is checked afterwards. Its contract is that a refused text leaves the grid untouched and that an accepted one has sizes within 0 to 10 and keeps the numbers outside the stored part. In both cases the sizes must be in range and the cells outside must match the grid from just before the call. I check exactly that and keep discarding the returned Status, since those two facts hold for either outcome.

I keep negative sizes out of the generated prefixes. The fixed case "(-3x-7)" pins both sides at 0, but a mixed prefix with one negative side is not pinned by any expectation in that test, and I do not want the random run to decide it. Exact float comparison is safe here because the cells outside are never computed, only kept. The alphabet has no letter n, so no NaN should get into a cell and break the comparison either.

Drawing two more numbers per round shifts the sequence from the fixed seed, so the texts differ from today's. That is harmless, because the assertions are meant to hold for any text and the run stays repeatable. The includes also need attention: std::iota and std::min need their headers, and the file already uses std::string and std::vector, so I name those headers too. The opening comment should also mention the cells that the random run now checks.

@@ -2,11 +2,16 @@
  * Tests parsing of the one-line matrix text, (WxH) followed by numbers, into a fixed 10x10 grid,
  * plus the number formatting and whole-number parsing used beside it. Row returns a full row,
  * inactive cells included, which shows what the parse leaves outside the active part. A seeded
- * random run checks that sizes stay within 0 to 10 for any text.
+ * random run checks that sizes stay within 0 to 10 for any text and that the cells outside them
+ * keep their numbers.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "dialogs/MatFile.h"
 #include "dialogs/MatrixText.h"
@@ -21,6 +26,24 @@
     for (int c = 0; c < MatrixGrid::kSide; ++c)
         row.push_back(grid.at(r, c));
     return row;
+}
+
+// A grid that already holds a 4x5 matrix, with a different number in each cell, 101 to 200.
+MatrixGrid UsedGrid() {
+    MatrixGrid grid;
+    grid.width = 4;
+    grid.height = 5;
+    std::iota(grid.elements.begin(), grid.elements.end(), 101.0f);
+    return grid;
+}
+
+// True when each cell past the sizes of after holds the number it has in before.
+bool KeepsCellsOutside(const MatrixGrid& before, const MatrixGrid& after) {
+    for (int r = 0; r < MatrixGrid::kSide; ++r)
+        for (int c = 0; c < MatrixGrid::kSide; ++c)
+            if ((r >= after.height || c >= after.width) && after.at(r, c) != before.at(r, c))
+                return false;
+    return true;
 }
 
 }  // namespace
@@ -45,25 +68,29 @@
 }
 
 TEST(MatrixText, textWithoutThePrefixGivesAnEmptyMatrix) {
-    // Text that does not start with a complete (WxH) fails and leaves both sizes at 0.
+    // Text that does not start with a complete (WxH) fails and sets both sizes to 0, whatever
+    // they were before. No cell is in use then, so none is written.
     for (const char* text : {"Sequence do not have default parameters", "3x2 1 2", "(x2)", "("}) {
-        MatrixGrid grid;
+        MatrixGrid grid = UsedGrid();
         EXPECT_FALSE(ParseMatrixText(text, grid)) << text;
+        EXPECT_EQ(grid.elements, UsedGrid().elements) << text;
         EXPECT_EQ(grid.width, 0) << text;
         EXPECT_EQ(grid.height, 0) << text;
     }
 }
 
 TEST(MatrixText, sizesOutsideTheGridAreClampedAndNothingOutsideIsTouched) {
-    MatrixGrid grid;
-    // Sizes are clamped to the side of 10. The return value is not checked because only the clamp
-    // matters here.
+    MatrixGrid grid = UsedGrid();
+    // Sizes are clamped to the side of 10, and with no elements in the text every cell keeps its
+    // number. The return value is not checked because only the clamp and the cells matter here.
     ParseMatrixText("(2147483647x99999)", grid);
     EXPECT_EQ(grid.width, 10);
     EXPECT_EQ(grid.height, 10);
-    MatrixGrid negative;
+    EXPECT_EQ(grid.elements, UsedGrid().elements);
+    MatrixGrid negative = UsedGrid();
     // Negative sizes clamp to 0, so the 5.000000 after them is stored nowhere.
     ParseMatrixText("(-3x-7) 5.000000", negative);
+    EXPECT_EQ(negative.elements, UsedGrid().elements);
     EXPECT_EQ(negative.width, 0);
     EXPECT_EQ(negative.height, 0);
     EXPECT_EQ(negative.ActiveElements(), std::vector<float>());
@@ -75,9 +102,13 @@
     std::string text = "(12x2)";
     for (int i = 1; i <= 24; ++i)
         text += " " + kelvane::FormatFixed(static_cast<float>(i));
-    MatrixGrid grid;
+    MatrixGrid grid = UsedGrid();
     EXPECT_TRUE(ParseMatrixText(text, grid));
     EXPECT_EQ(grid.width, 10);
+    EXPECT_EQ(grid.height, 2);
+    EXPECT_EQ(Row(grid, 0), std::vector<float>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    // The last two numbers, 23 and 24, must not spill into row 2.
+    EXPECT_TRUE(KeepsCellsOutside(UsedGrid(), grid));
     EXPECT_EQ(grid.at(1, 0), 13.0f);
     EXPECT_EQ(grid.at(1, 9), 22.0f);
 }
@@ -139,17 +170,33 @@
     std::mt19937 random(20261208);
     const std::string alphabet = "(x)0123456789.-+e \n";
     for (int round = 0; round < 20000; ++round) {
-        // Half the rounds begin with ( so that more texts reach the size parsing.
+        // Half the rounds begin with ( so that more texts reach the size parsing, and half of
+        // those go on to a complete (WxH), which random characters seldom form.
+        const bool sized = round % 4 == 1;
+        const int width = static_cast<int>(random() % 16);
+        const int height = static_cast<int>(random() % 16);
         std::string text = round % 2 ? "(" : "";
+        if (sized)
+            text += std::to_string(width) + "x" + std::to_string(height) + ")";
         const int length = static_cast<int>(random() % 40);
         for (int i = 0; i < length; ++i)
             text += alphabet[random() % alphabet.size()];
-        MatrixGrid grid;
+        MatrixGrid grid = UsedGrid();
         ParseMatrixText(text, grid);
         ASSERT_GE(grid.width, 0) << text;
         ASSERT_LE(grid.width, 10) << text;
         ASSERT_GE(grid.height, 0) << text;
         ASSERT_LE(grid.height, 10) << text;
+        if (sized) {
+            ASSERT_EQ(grid.width, std::min(width, 10)) << text;
+            ASSERT_EQ(grid.height, std::min(height, 10)) << text;
+        }
+        ASSERT_TRUE(KeepsCellsOutside(UsedGrid(), grid)) << text;
+        // Accepted or refused, a .mat text leaves sizes in range and the cells outside alone.
+        const MatrixGrid before = grid;
         (void)kelvane::ParseMatFile(text, grid);
+        ASSERT_EQ(grid.width, kelvane::ClampSide(grid.width)) << text;
+        ASSERT_EQ(grid.height, kelvane::ClampSide(grid.height)) << text;
+        ASSERT_TRUE(KeepsCellsOutside(before, grid)) << text;
     }
 }
